`inicia` can say an installation is ready when it has no schemas. If it runs in the program's own folder and the schemas are missing, it reports "0 schemas" already in place and counts that as success. A source folder with no .xsd files is accepted in the same way. A bad `--schemas` folder is only noticed midway, after folders have been made and some families copied.

A family without .xsd files should count as missing. A bad `--schemas` folder should be refused before anything is written. A run with missing schemas should end by naming those families, and the help should say so.

The schema step has one job: leave NFe, CTe and MDFe each with their .xsd files, or say that it could not. Today `preparaSchemas` decides whether a set is there with `fs::is_directory(origem)` alone. A directory is weak evidence, because it can exist and hold nothing, and in that case the function goes on as if the family were fine.

The worst case comes from the order of work in `executa`. It creates `ctx.pasta / familia / "schemas"` for every family and only then calls `preparaSchemas`. When the command runs in the program's own folder, `ctx.pasta` and `ctx.programa` are the same place, so the folders just created are the very ones the check looks at. The check for a missing set therefore cannot fail there.

Take a program in /opt/fiscora whose schema folders are absent, with `inicia` run on /opt/fiscora itself. Under the present lines the three folders are created empty, `is_directory` is true, `arquivosSchema` returns an empty list and `fs::equivalent` is true. The user reads "0 schemas de NFe já estão na pasta.", then the same for CTe and MDFe, and `completo` stays true. The comment on the function says a missing set leaves the installation unable to start, yet this run reports nothing wrong with it.

The same gap exists without the shared folder. If the program's CTe/schemas exists but is empty, the copy loop runs zero times, the line says "0 schemas de CTe copiados." and the result is still complete. A folder given with `--schemas` whose CTe subfolder holds no .xsd gets the same treatment.

The second weakness is timing. The loop checks one family and copies it before it looks at the next. With `--schemas /tmp/pacote`, where NFe and CTe are good and MDFe is absent, the present code creates the folders, prints "Pastas preparadas", overwrites the installed NFe and CTe schemas, and only then throws "a pasta de schemas /tmp/pacote/MDFe não existe.". An installation that had a consistent set before now has two families from one package and the third from another, because of a call that was refused.

Both problems have the same cause: looking and writing are interleaved. I split the step in two. `achaSchemas` only reads: for each family it works out the origin and the destination, lists the .xsd files, and notes whether both paths are one folder. `preparaSchemas` then takes those results and does the copying and the reporting. `executa` calls the first before it creates any directory and the second where the old call stands.

A smaller fix would be to move the creation of the schema folders after the check, or to test for an empty list inside the existing loop. Moving the creation alone would repair only the first run in the program's folder: that run still creates the empty folders, so the next one would find them and be satisfied again. Testing for an empty list alone would catch that, but a bad `--schemas` folder would still be discovered after other families had been overwritten. Reading everything first and treating an empty list as missing covers both.

The two sources keep their different severity. A folder the user chose is an input error, so `achaSchemas` throws. The text for a folder that does not exist stays as it is, and one that exists without any .xsd gets its own ending, " não tem nenhum arquivo .xsd.", because telling someone that an existing folder does not exist would mislead them. A gap in the program's own set is still not fatal at once: the other families are copied, the settings step still runs, and the status is a failure.

I leave the message about the program's set in `preparaSchemas` instead of printing it while reading. That way it still comes after "Pastas preparadas" and in family order, as it does now. Its wording also suits the empty folder, since it says the schemas are not in that place and suggests reinstalling or using `--schemas PASTA`. Because `achaSchemas` has already refused an incomplete chosen folder, an empty list that reaches `preparaSchemas` can only belong to the program's own set, so the sentence is never shown for the wrong source.

The missing families also deserve a last word. Today that warning is followed by the lines about the settings file and probably by those about the database, so the run ends on good news with a failure status that nothing nearby explains. `preparaSchemas` therefore returns the names of the missing families as text, empty when the set is complete, in place of the bool. After the database step, `executa` writes one closing line to `ctx.err` with those names and returns `kFalha`. When nothing is missing it returns the database result unchanged.

With the new lines, the run in /opt/fiscora finds no directories, so all three lists are empty. The folders are still created, the three existing warnings appear, and the last line is "A instalação está incompleta: faltam os schemas de NFe, CTe, MDFe." with `kFalha`. A second run finds the empty folders, lists no files in them and gives the same answer. The /tmp/pacote call throws the same MDFe sentence as before, but no folder has been created and no schema replaced.

Calling `fs::equivalent` before the destination exists needs a check. The overload with an `error_code` returns false when one of the paths is absent, which is the right answer: an origin that exists and a destination that does not cannot be the same folder. When they are the same folder and it holds schemas, the flag is true and the "já estão na pasta" line appears with its count, as today. Listing the files early also means the copy works from a list taken before the run created or copied anything.

The help needs to match. The general text gains a sentence about ending in failure and naming what is missing, and the `--schemas` entry says that nothing is created if one of the sets is absent. `<string>` becomes a direct include, since this code now builds and returns a `std::string` of its own. The option itself, the normal success messages and the layout of the copied files keep their form.

Tests should pin down four cases. One runs in the program's own folder without schemas, twice, and expects `kFalha` both times with the closing line naming the three families. One gives the program an empty CTe folder and expects NFe and MDFe to be copied while only CTe is named. One passes `--schemas` with the last family missing, and again with it empty, and expects the matching error text and an installation folder left untouched. The last is the ordinary complete run, which should show no closing line and return whatever the database step returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "banco_cons.h"
@@ -42,40 +43,73 @@
     return arquivos;
 }
 
+// The schemas of one document family: where they come from, where they go
+// and the files found before the installation folder is touched.
+struct ConjuntoSchemas {
+    const char* familia = nullptr;
+    fs::path origem = {};
+    fs::path destino = {};
+    std::vector<fs::path> arquivos = {};  // relative to `origem`; empty: the set is missing
+    bool naPropriaPasta = false;          // init in the program's own folder: nothing to copy
+};
+
 // The schemas are part of the installation: by default the set that came
 // with this program (its NFe/schemas, CTe/schemas, MDFe/schemas; the build
 // tree keeps one beside it too), or the folder given with --schemas, laid
-// out as NFe/, CTe/, MDFe/. False when the program's own set is missing,
-// which leaves the installation unable to start.
-bool preparaSchemas(Contexto& ctx, const std::optional<fs::path>& escolhida) {
-    bool completo = true;
+// out as NFe/, CTe/, MDFe/. This only reads, and must run before the
+// installation's folders are made: in the program's own folder they are the
+// very ones looked at here. Throws when the chosen folder lacks a family; a
+// gap in the program's own set is left for preparaSchemas to report.
+std::vector<ConjuntoSchemas> achaSchemas(const Contexto& ctx,
+                                         const std::optional<fs::path>& escolhida) {
+    std::vector<ConjuntoSchemas> conjuntos;
     for (const char* familia : kFamilias) {
-        const fs::path destino = ctx.pasta / familia / "schemas";
-        const fs::path origem =
-            escolhida ? *escolhida / familia : ctx.programa / familia / "schemas";
-        if (!fs::is_directory(origem)) {
-            if (escolhida) {
-                throw std::runtime_error("a pasta de schemas " + origem.string() + " não existe.");
-            }
-            ctx.err << "Os schemas de " << familia << " que acompanham o programa não estão em "
-                    << origem.string() << "; reinstale o programa ou use --schemas PASTA.\n";
-            completo = false;
+        ConjuntoSchemas conjunto;
+        conjunto.familia = familia;
+        conjunto.origem = escolhida ? *escolhida / familia : ctx.programa / familia / "schemas";
+        conjunto.destino = ctx.pasta / familia / "schemas";
+
+        const bool existe = fs::is_directory(conjunto.origem);
+        if (existe) conjunto.arquivos = arquivosSchema(conjunto.origem);
+        if (escolhida && conjunto.arquivos.empty()) {
+            throw std::runtime_error("a pasta de schemas " + conjunto.origem.string() +
+                                     (existe ? " não tem nenhum arquivo .xsd." : " não existe."));
+        }
+        std::error_code ec;  // a destination still to be made is another folder
+        conjunto.naPropriaPasta = fs::equivalent(conjunto.origem, conjunto.destino, ec);
+        conjuntos.push_back(conjunto);
+    }
+    return conjuntos;
+}
+
+// Copies what achaSchemas found into the installation. Returns the families
+// missing from the program's own set ("NFe, CTe"), which leave the
+// installation unable to start; empty when all are there.
+std::string preparaSchemas(Contexto& ctx, const std::vector<ConjuntoSchemas>& conjuntos) {
+    std::string faltando;
+    for (const ConjuntoSchemas& conjunto : conjuntos) {
+        if (conjunto.arquivos.empty()) {
+            ctx.err << "Os schemas de " << conjunto.familia
+                    << " que acompanham o programa não estão em " << conjunto.origem.string()
+                    << "; reinstale o programa ou use --schemas PASTA.\n";
+            if (!faltando.empty()) faltando += ", ";
+            faltando += conjunto.familia;
             continue;
         }
-        const auto arquivos = arquivosSchema(origem);
-        std::error_code ec;
-        if (fs::equivalent(origem, destino, ec)) {  // init in the program's own folder
-            ctx.out << arquivos.size() << " schemas de " << familia << " já estão na pasta.\n";
+        if (conjunto.naPropriaPasta) {
+            ctx.out << conjunto.arquivos.size() << " schemas de " << conjunto.familia
+                    << " já estão na pasta.\n";
             continue;
         }
-        for (const fs::path& arquivo : arquivos) {
-            fs::create_directories((destino / arquivo).parent_path());
-            fs::copy_file(origem / arquivo, destino / arquivo,
+        for (const fs::path& arquivo : conjunto.arquivos) {
+            fs::create_directories((conjunto.destino / arquivo).parent_path());
+            fs::copy_file(conjunto.origem / arquivo, conjunto.destino / arquivo,
                           fs::copy_options::overwrite_existing);
         }
-        ctx.out << arquivos.size() << " schemas de " << familia << " copiados.\n";
-    }
-    return completo;
+        ctx.out << conjunto.arquivos.size() << " schemas de " << conjunto.familia
+                << " copiados.\n";
+    }
+    return faltando;
 }
 
 // Creates the settings file only when there is none, atomically with respect
@@ -116,13 +150,15 @@
 int executa(Contexto& ctx, const Argumentos& args) {
     std::optional<fs::path> schemas;
     if (const auto escolhida = args.valor("--schemas")) schemas = fs::absolute(*escolhida);
+    // Before anything is written: a wrong --schemas leaves no trace.
+    const auto conjuntos = achaSchemas(ctx, schemas);
 
     fs::create_directories(ctx.pasta);
     for (const char* pasta : {"tmp", "nsu", "Report"}) fs::create_directories(ctx.pasta / pasta);
     for (const char* familia : kFamilias) fs::create_directories(ctx.pasta / familia / "schemas");
     ctx.out << "Pastas preparadas em " << ctx.pasta.string() << ".\n";
 
-    const bool schemasCompletos = preparaSchemas(ctx, schemas);
+    const std::string faltando = preparaSchemas(ctx, conjuntos);
 
     ArquivoConfig arquivo(ctx.pasta, carregaChaveSegredo(ctx.pasta));
     if (criaArquivoVazio(arquivo.arquivo())) {
@@ -141,7 +177,11 @@
         ctx.out << arquivo.arquivo().string() << " já existe e foi mantido.\n";
     }
     const int banco = criaBancoEmbutido(ctx, arquivo);
-    return schemasCompletos ? banco : kFalha;
+    if (faltando.empty()) return banco;
+    // Said again at the end, where the failure status would otherwise follow
+    // the good news of the settings and the database.
+    ctx.err << "A instalação está incompleta: faltam os schemas de " << faltando << ".\n";
+    return kFalha;
 }
 
 }  // namespace
@@ -157,11 +197,13 @@
             "o programa e cria um kvoDEdA.ini com os valores padrão e o banco embutido da\n"
             "pasta como Database. Nunca sobrescreve um kvoDEdA.ini existente. Quando o\n"
             "Database configurado é um arquivo Firebird local que ainda não existe, cria o\n"
-            "banco (UTF8) com o esquema inteiro.",
+            "banco (UTF8) com o esquema inteiro. Termina com falha, dizendo quais faltam,\n"
+            "quando o programa não tem os schemas de NFe, CTe ou MDFe.",
         .opcoes = {{.nome = "--schemas",
                     .valor = "PASTA",
                     .ajuda = "copia os *.xsd de PASTA/NFe, PASTA/CTe e PASTA/MDFe\n"
-                             "(com suas subpastas) no lugar dos que acompanham o programa."}},
+                             "(com suas subpastas) no lugar dos que acompanham o programa;\n"
+                             "se faltarem os de uma delas, nada é criado."}},
         .executa = executa,
     };
     return c;
